When duplicates are merged, one item with a caller's own kind of data makes the whole list count as possible duplicates, even items that nothing in the list can match. The merge then does needless language work for them. Mixed lists should get the same item-by-item decision that lists of strings, integers and absent values already get, with the merged result unchanged.

mayHaveEqualData counts the absent values, strings and integers in its first loop, and the second loop marks an item only when its value occurs more than once. That precision is lost as soon as the first loop meets data that is neither an LQCarouselStringData nor an LQCarouselIntegerData. It then returns `may` as it was initialised, with true for every item. The flag probably decides whether the merge works out an item's base language, so one custom value makes the whole list pay for that.

The early return is broader than the merge rule requires. An item is a duplicate only when an item kept before it has the same base language and equal data, and an absent value never equals a present one. A custom value may claim to equal anything, but that matters only for present values that come after it. A string that stands before the first custom value, and that no other item has, can therefore be neither a duplicate nor the reason another item is dropped. This relies on the kept value being the one whose isEqual is asked, not the candidate's; I still have to check that in the comparison itself.

So I let the first loop run to the end and record two positions: `firstOther`, the first item with a custom value, and `lastPresent`, the last item with any data. A string or integer is then marked if it follows `firstOther` or if its value is repeated. A custom value is marked if an earlier custom value exists or if any present value follows it. Absent values keep their `nulls > 1` test, which now also applies in mixed lists. A simple flag saying that the list holds a custom value would be shorter, but it would still mark the strings and integers ahead of that value, so I prefer positions.

Take a list with the string "a", the integer 1 and a custom value, in that order. Today all three are marked true. With the new rule `firstOther` and `lastPresent` are both 2, neither library value is repeated, and all three become false. With the custom value first, then "a", then an absent value, today's answer is again true three times. The new answer is true for the custom value, because "a" follows it, true for "a", because it follows the custom value, and false for the absent one. If a list has no custom value, `firstOther` stays at `items.size()`, so no index exceeds it and the counts decide as before.

The tests should pin the merged output through itemsWithMergedDuplicates, using a custom type whose isEqual always returns true. Placed before a string of the same language, it must cause the string to be dropped; placed after the string, both must stay. A repeated string ahead of a custom value must still merge, and so must two absent values on either side of one.

@@ -50,26 +50,33 @@
   }
 };
 
-// For each item, whether another item's data may equal its own. The
-// library's own kinds are equal only to the same value of their kind, so an
-// item whose value no other item has can be no duplicate and have none; a
-// caller's own kind may equal anything, so with one of those every item may.
+// For each item, whether its data allows it to be a duplicate or to have
+// one. The library's own kinds are equal only to the same value of their
+// kind, and an absent value only to an absent one, so these are counted. A
+// caller's own kind may equal any present value, but only items after it are
+// compared with it: it matters to the present values that follow it, and to
+// none before it.
 std::vector<bool> mayHaveEqualData(const LQLanguageCarousel::ItemList& items) {
   std::vector<bool> may(items.size(), true);
   size_t nulls = 0;
+  size_t firstOther = items.size();  // the first item with a caller's own kind
+  size_t lastPresent = 0;            // the last item with any data
   std::unordered_map<std::string_view, size_t> strings;
   std::unordered_map<int64_t, size_t> integers;
-  for (const auto& item : items) {
-    if (!item) continue;
-    const LQCarouselData& data = item->data();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]) continue;
+    const LQCarouselData& data = items[i]->data();
     if (!data) {
       ++nulls;
-    } else if (const auto* string = dynamic_cast<const LQCarouselStringData*>(data.get())) {
+      continue;
+    }
+    lastPresent = i;
+    if (const auto* string = dynamic_cast<const LQCarouselStringData*>(data.get())) {
       ++strings[string->value()];
     } else if (const auto* integer = dynamic_cast<const LQCarouselIntegerData*>(data.get())) {
       ++integers[integer->value()];
     } else {
-      return may;
+      firstOther = std::min(firstOther, i);
     }
   }
   for (size_t i = 0; i < items.size(); ++i) {
@@ -78,9 +85,11 @@
     if (!data) {
       may[i] = nulls > 1;
     } else if (const auto* string = dynamic_cast<const LQCarouselStringData*>(data.get())) {
-      may[i] = strings[string->value()] > 1;
+      may[i] = i > firstOther || strings[string->value()] > 1;
+    } else if (const auto* integer = dynamic_cast<const LQCarouselIntegerData*>(data.get())) {
+      may[i] = i > firstOther || integers[integer->value()] > 1;
     } else {
-      may[i] = integers[static_cast<const LQCarouselIntegerData&>(*data).value()] > 1;
+      may[i] = i > firstOther || i < lastPresent;
     }
   }
   return may;
